In the local engine, working out where a deleted path is stored can change the backup, and can pick the wrong entry. In an encrypted backup a deletion creates missing stored folders on the way, and reserves stored names for copies nobody will write. In a compressed backup, deleting the folder "notes" can select a stored folder "notes.gz", and deleting a source file "notes" can select the copy of a source "notes.gz". Deletions should only read the backup while the path is worked out, and both mix-ups should stop, for renames too. Otherwise unrelated copies get lost.

The slots first propose a stored path for a change and then decide whether there is work for it. For a deletion, both steps ought to be pure questions: where is this path stored, and is it there at all. The present code answers them with the same machinery that prepares a new copy, and that has side effects in an encrypted backup and ambiguous names in a compressed one.

I start with the encrypted case. BuildRemotePath splits the changed path into components and asks BuildEncryptedComponent for each stored name. After each component it creates the stored folder when the local side has a folder there and the backup has none. The condition `!last || changeType != kFctDeleted` exempts only the last component of a deletion, so every folder above it is still created.

The second side effect sits in BuildEncryptedComponent. Its change type parameter is unnamed, so the function cannot know that it serves a deletion. Whenever the listing holds no entry for the name, the fresh path goes into m_lstIncompletePaths. The comment there says the note lasts until the copy appears in a listing, but a deletion writes no copy, so that moment does not come from it.

An example shows both effects. Take the source "/home/u/docs", a local folder "tmp" that is not stored, and a deletion of "/home/u/docs/tmp/x.part". The components are "docs", "tmp" and "x.part". Today the walk finds "docs", creates a stored folder for "tmp" and notes its name, then notes a fresh name for "x.part". The later look-up finds no such entry and the deletion is dropped, yet the backup has gained a folder and the list two entries. With the new lines the walk returns an equally unused path, creates nothing and notes nothing.

This is worth fixing because short-lived files are common in a watched folder. Each create and delete that comes too fast to be backed up can leave another note behind, and later name choices probably step over the noted names one by one. A folder that the profile excludes could even be created in the backup, since the exclusions are probably checked only once the proposal exists.

The compressed case concerns which entry the look-up accepts. IsPathForProcessing tries remotePath plus ".gz" first and takes whatever GetItemInfo returns. Only files get that suffix, so a folder found under the suffixed name is a different folder that happens to be called that. With sibling folders "notes" and "notes.gz" below "/docs", deleting "notes" finds "/docs/notes.gz", marks the item as a directory and sets its remotePath to that folder. The wrong folder is then the target of the removal, while "/docs/notes" stays.

Sources have a variant of the same mix-up. The proposal for a source comes from SourceBackupName, which for a file of a compressed profile probably carries the ".gz" already. With the source files "/home/u/notes" and "/home/u/notes.gz", the proposals are then "/notes.gz" and "/notes.gz.gz". Deleting the first one today tries "/notes.gz.gz" before "/notes.gz" and so meets the copy of the second source. In the new code a source whose proposal already ends in ".gz" is looked up only under that exact path.

For the look-up I use one file-local function, FindStoredEntry, that takes the path, a flag saying whether the suffix is worth trying, and the entry. It accepts the suffixed name only when the entry is not a directory, and otherwise falls back to the path as proposed. Because GetItemInfo may already have filled the entry with the rejected folder, the function resets it before the second call. The last drive error then still belongs to the look-up of the plain path, which the rename rule after it depends on.

Renames pass through the same look-up, so they gain the same protection. If "notes" has no stored copy and only a folder "notes.gz" exists, the look-up now ends with eLocalDriveNotFound, and the rename goes on as one whose old copy is not stored. Today it would act on the foreign folder. The expression that lets such a rename continue and drops a deletion stays as it is.

On the encrypted side I considered a second walk written just for deletions. It would have to repeat the name matching, which already lives in BuildEncryptedComponent, and the two could drift apart. One walk, BuildEncryptedPath, with folder creation switched off for kFctDeleted, keeps a single definition of how stored names are found. BuildEncryptedComponent only has to name its changeType parameter and skip the note for a deletion.

Skipping the folder creation means the walk may list a stored folder that is not there. CLocalDrive documents that a missing folder gives an empty list, so the next component simply gets a fresh name and the walk carries on. I keep the result true with a path that is not in use, rather than returning false, because callers may treat a failed BuildRemotePath differently from a change without work. For the same reason remotePath is assigned only when the whole walk has succeeded.

BuildRemotePath currently mixes matching the source, splitting components, walking the encrypted tree and adding the suffix in one loop body. I move the first three into helpers in the anonymous namespace, since the header stays as it is and the members they need are public. IsSourceOrBelow keeps the rule that a match must end at a "/", so the source "/home/a" still does not claim "/home/ab". For the source itself the remainder is empty, and only the source's own name is walked. Failure lines are still written by the member function, now from one place for both kinds of failure in the walk.

One thing still has to be checked: whoever else calls BuildEncryptedComponent must not pass the deletion type when it is about to write a copy, because such a name would no longer be noted. The scan probably passes another type. Additions, modifications and renames in an encrypted backup still create their folders and note their names, because both new conditions look only at kFctDeleted.

A test should delete a path below an unstored folder of an encrypted profile, then check that the backup root has no new entry, that m_lstIncompletePaths has not grown and that IsPathForProcessing answers false. The same change as an addition should still create the folder. For a compressed profile, a test should store the folders "notes" and "notes.gz", delete "notes" and expect the item's remotePath to name "notes". A last pair should cover the two source files, and a rename of an unstored "notes" beside a stored folder "notes.gz".

@@ -33,6 +33,8 @@
 // full paths. The destination's traits must be settled before changes are judged, since they
 // decide when two file times count as equal. For a change, BuildRemotePath proposes a stored path
 // and IsPathForProcessing decides whether there is work, correcting the path to the form it finds.
+// A deletion is only looked up: working out its stored path makes no folder in the backup and
+// keeps no stored name for it.
 constexpr int32_t kStatusInfo = 10;
 constexpr int32_t kFctDeleted = eFCTDeleted;
 constexpr int32_t kFctRenamed = eFCTRenamed;
@@ -51,6 +53,77 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// Whether path is the source or lies below it. below gets what follows the source: nothing for the
+// source itself, "/x/y.txt" for a file two levels down. The match must end at a "/" so that source
+// "/home/a" does not claim "/home/ab".
+bool IsSourceOrBelow(const std::string& path, const std::string& source, std::string& below) {
+    if (path.compare(0, source.size(), source) != 0) return false;
+    if (path.size() > source.size() && path[source.size()] != '/') return false;
+    below = path.substr(source.size());
+    return true;
+}
+
+// The names in what follows a source: "/a/b.txt" gives "a" and "b.txt". Doubled slashes give no
+// empty name, and the source itself, with nothing after it, gives no name at all.
+std::vector<std::string> NamesBelowSource(const std::string& below) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= below.size();) {
+        const size_t end = std::min(below.find('/', at), below.size());
+        if (end > at) names.push_back(below.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The stored path of an encrypted backup, rebuilt name by name from the stored names. The folders
+// on the way are made (with their name records) as the local side has them, except for a deletion:
+// that one only reads the backup, and gets a path that is not in use when nothing is stored.
+// path is set only when the result is true.
+bool BuildEncryptedPath(CBackupLocal& engine, CLocalDrive& drive, const std::string& source, const std::string& below,
+                        int32_t changeType, std::string& path) {
+    std::vector<std::string> names = NamesBelowSource(below);
+    names.insert(names.begin(), engine.SourceStoredName(source));
+    const bool makeFolders = changeType != kFctDeleted;
+    std::string built = "/";
+    std::string local = source;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) local += "/" + names[i];
+        const bool localFolder = PathExistsAs(local, true);
+        std::string stored;
+        if (!engine.BuildEncryptedComponent(drive, built, names[i], changeType, localFolder, stored)) return false;
+        // The next round lists this folder as its parent. A copy needs it to exist by then; for a
+        // deletion a missing folder lists as empty, which says that nothing below it is stored.
+        if (makeFolders && localFolder && !PathExistsAs(drive.GetFullPath(stored), true) &&
+            !drive.CreateDirectory(stored, names[i]))
+            return false;
+        built = stored;
+    }
+    path = built;
+    return true;
+}
+
+// Whether a stored path already ends in the suffix of a compressed file.
+bool CarriesGzSuffix(const std::string& path) {
+    const size_t length = std::strlen(".gz");
+    return path.size() > length && path.compare(path.size() - length, length, ".gz") == 0;
+}
+
+// Finds the entry the backup holds for a deleted or renamed path. path goes in as proposed and
+// comes out as found; after false it is unchanged, and the drive's last error is that of the look
+// at the proposed path.
+bool FindStoredEntry(CLocalDrive& drive, bool trySuffix, std::string& path, LOCALITEM& entry) {
+    if (trySuffix && drive.GetItemInfo(path + ".gz", entry)) {
+        // Only files are stored with the suffix. A folder of that name is another path's: the
+        // folder "notes.gz" is no copy of "notes".
+        if (!entry.directory) {
+            path += ".gz";
+            return true;
+        }
+        entry = LOCALITEM();
+    }
+    return drive.GetItemInfo(path, entry);
 }
 
 }  // namespace
@@ -270,6 +343,9 @@
 
 // --- the change-path slots ---
 
+// Proposes the stored path of a changed local path; false when no available source holds it or a
+// step fails. For a deletion the backup is only read, whether or not the path is stored.
+
 bool CBackupLocal::BuildRemotePath(void* drivePtr, const std::string& localPath, std::string& remotePath,
                                    int32_t changeType, bool, bool addCompressionSuffix) {
     // The slot's untyped pointer must be a CLocalDrive; the cast does not check it.
@@ -283,57 +359,16 @@
         // A source that is not there at the moment is passed over, so a change below it gets no
         // stored path unless another source holds it too.
         if (!IsProfilePathAvailable(source)) continue;
-        const bool isFolder = PathExistsAs(source, true);
-        const std::string name = SourceBackupName(source, isFolder);
-        std::string rest;
-        // The match must end at a "/" so that source "/home/a" does not claim "/home/ab". With the
-        // stored name "/docs", "/home/u/docs/x/y.txt" below "/home/u/docs" becomes
+        std::string below;
+        if (!IsSourceOrBelow(localPath, source, below)) continue;
+        if (p.encrypted) {
+            if (BuildEncryptedPath(*this, *drive, source, below, changeType, remotePath)) return true;
+            LOG_FAILURE_LINE();
+            return false;
+        }
+        // With the stored name "/docs", "/home/u/docs/x/y.txt" below "/home/u/docs" becomes
         // "/docs/x/y.txt".
-        if (localPath == source) {
-            rest = name;
-        } else if (localPath.size() > source.size() && localPath.compare(0, source.size(), source) == 0 &&
-                   localPath[source.size()] == '/') {
-            rest = name + localPath.substr(source.size());
-        } else {
-            continue;
-        }
-        if (p.encrypted) {
-            // Rebuilt component by component from the stored names; the
-            // folders on the way are made (with their name records) as the
-            // local side has them.
-            std::vector<std::string> components{SourceStoredName(source)};
-            // Splits what follows the source: for source "/home/u/docs" and path
-            // "/home/u/docs/a/b.txt" the components become "docs", "a", "b.txt". Doubled slashes
-            // give no empty component, and the source itself yields just its own name.
-            for (size_t at = source.size() + 1; localPath != source && at <= localPath.size();) {
-                const size_t end = std::min(localPath.find('/', at), localPath.size());
-                if (end > at) components.push_back(localPath.substr(at, end - at));
-                at = end + 1;
-            }
-            std::string built = "/";
-            std::string local = source;
-            for (size_t i = 0; i < components.size(); ++i) {
-                if (i > 0) local += "/" + components[i];
-                const bool localFolder = PathExistsAs(local, true);
-                std::string path;
-                if (!BuildEncryptedComponent(*drive, built, components[i], changeType, localFolder, path)) {
-                    LOG_FAILURE_LINE();
-                    return false;
-                }
-                const bool last = i + 1 == components.size();
-                // The next round lists this folder as its parent, so it must exist by then. The
-                // one exception is the last component of a deletion, which must not be created
-                // just to be removed.
-                if (localFolder && (!last || changeType != kFctDeleted) &&
-                    !PathExistsAs(drive->GetFullPath(path), true) && !drive->CreateDirectory(path, components[i])) {
-                    LOG_FAILURE_LINE();
-                    return false;
-                }
-                built = path;
-            }
-            remotePath = built;
-            return true;
-        }
+        std::string rest = SourceBackupName(source, PathExistsAs(source, true)) + below;
         // A renamed file keeps its stored form: compressed, it stays ".gz"
         // (its old name's form is found by the look-up of the change).
         if ((addCompressionSuffix || changeType == kFctRenamed) && p.compressed && PathExistsAs(localPath, false) &&
@@ -345,8 +380,10 @@
     return false;
 }
 
+// The change type matters only for a name that is not stored yet: a deletion gets a fresh name like
+// any other change, but the name stays free for the next copy.
 bool CBackupLocal::BuildEncryptedComponent(CLocalDrive& drive, const std::string& parent, const std::string& name,
-                                           int32_t, bool directory, std::string& path) {
+                                           int32_t changeType, bool directory, std::string& path) {
     LocalItemList listing;
     if (!drive.ListDirectory(parent, listing)) return false;
     int counter = 1;
@@ -361,13 +398,15 @@
     if (stored.empty()) return false;
     path = join(stored);
     // Noted until the copy appears in a listing; otherwise a second new name in the same folder
-    // could be given the same stored name.
-    if (!found) m_lstIncompletePaths.push_back(path);
+    // could be given the same stored name. A deletion writes no copy, so its note would stay for
+    // the rest of the run.
+    if (!found && changeType != kFctDeleted) m_lstIncompletePaths.push_back(path);
     return true;
 }
 
 // Fills the item and says whether the change needs work. remotePath goes in as BuildRemotePath's
-// proposal and may come out changed for a deletion or rename.
+// proposal and may come out changed for a deletion or rename, to the compressed form of a file. A
+// folder that merely has the name of that form is not taken for it.
 bool CBackupLocal::IsPathForProcessing(void* drivePtr, BACKUPITEM* item, std::string& remotePath, int32_t changeType,
                                        bool directory) {
     auto* drive = static_cast<CLocalDrive*>(drivePtr);
@@ -408,14 +447,14 @@
     }
     LOCALITEM entry;
     std::string found = remotePath;
-    bool have = false;
+    // The proposal for a source that is a file has the suffix already. One more would name the copy
+    // of another source: beside the source "notes", stored as "/notes.gz", a source "notes.gz" is
+    // stored as "/notes.gz.gz".
+    const bool suffixedSource = IsSourceItem(item->localPath) && CarriesGzSuffix(remotePath);
     // The compressed form is looked for first, then the plain one, which may be what the backup
     // holds for this path.
-    if (p.compressed && !p.encrypted && drive->GetItemInfo(remotePath + ".gz", entry)) {
-        found = remotePath + ".gz";
-        have = true;
-    }
-    if (!have) have = drive->GetItemInfo(remotePath, entry);
+    const bool trySuffix = p.compressed && !p.encrypted && !suffixedSource;
+    const bool have = FindStoredEntry(*drive, trySuffix, found, entry);
     // A rename whose old copy is not stored still goes on, while a deletion then has nothing to
     // do. Any other drive error leaves the state unknown and drops both.
     if (!have) return drive->GetLastDriveError() == eLocalDriveNotFound && changeType == kFctRenamed;
